The parser benchmark spells out the same things several times. Each controller, program change, pitch bend and note-on writes its own delta, status and data bytes, and the MThd and MTrk chunks each write their own name and length. Both benchmarks carry their own clock and total-keeping code, and the libsmf result crosses the pipe as two doubles known only by index. This makes the song generator and the measurements hard to check and easy to change unevenly. Each of these should be stated once, while the generated song's bytes, the reported figures and the error messages stay exactly as they are.

The benchmark does two jobs: it generates a Standard MIDI File, and it times two libraries on it. Both jobs are written with a good deal of repetition. None of it is wrong today, so what I want is a pure refactoring that leaves the song's bytes and the reported figures alone.

The clearest repetition is in the event loop of makeSong. The controller, program change and pitch bend branches and the note-on all call appendVarLen with delta, append a status byte built from a high nibble and channel, and then append one or two data bytes through static_cast. What differs between the branches is the status nibble and the data expressions, and those are buried among the casts. A function taking delta, status and the data bytes leaves just those differences at the call sites.

The point that needs most care here is the order of the calls to next(). It is a stateful generator, so the song depends on which call happens first. If I passed two data bytes as ordinary function arguments, C++ would not fix the order in which they are evaluated, and a different compiler could build a different song. A braced list is evaluated from left to right, so I take the data as a std::initializer_list. I also say so in the comment, because the reason for the braces is not obvious.

The element type of that list matters too. The lambda next masks an unsigned value, so expressions such as next() % 120 are unsigned, and putting them in a list of char would be a narrowing conversion that the compiler rejects. With quint32 elements the call sites need no casts, and the single cast to char lives in the helper. For the same reason key becomes a quint32 instead of a char, and it is cast once where the note-off appends it directly.

A controller event works as an example. Suppose delta is 0, channel is 3 and the next two values from next() are 240 and 200. The present lines append 0x00 for the delta, 0xB3 for the status, 240 % 120 = 0x00 and 200 & 0x7F = 0x48. With the helper, delta and status go out first, and the list holds 0 and 72 in that order, so the bytes are again 00 B3 00 48. The generator has also advanced by the same two steps, so the events that follow are unaffected.

The note-off stays outside the helper on purpose. It relies on running status, so it has a delta and two data bytes but no status byte. Giving the helper an optional status would complicate it for a single caller and would hide the case that the comment points out. I keep those three appends written out, and the delta from next() % 120 is still drawn after the velocity.

The chunks are the second repetition. MThd and MTrk are both a name, a four-byte big-endian length and a body, but the header writes its length as a literal 6 while the track uses body.size(). If the header is collected in its own QByteArray and both go through one function, the length is computed in both cases. The header body is three two-byte fields, so its size is 6 and the length field is still 00 00 00 06, followed by 00 01 for the format, the track count, and 01 E0 for 480. The cost is one small temporary array, and building the song happens before the benchmarks are timed.

On the measuring side, measure and BM_libsmf each take steady_clock::now() twice and convert the difference to a duration in double seconds. Each also adds seconds and bytes to a Rate by hand, including the cast of the size. I want one function template that runs an action and returns its seconds, and an add member on Rate. Then the two figures behind the final ratio are timed and accumulated by the same code, which matters for a comparison between libraries.

I considered letting BM_libsmf go through measure as well, since that would remove even more. It does not fit: measure times the call from the parent process, so it would include the fork, the pipe and the wait. The benchmark deliberately counts just the child's load time through SetIterationTime. Sharing the smaller pieces keeps that distinction intact.

The child's result is the last awkward part. It is sent as double report[2], where index 0 is the load time or -1 and index 1 is an event count converted to double and back to int. The reader has to remember the indices on both sides of the pipe. A small struct with named members and defaults of -1 and 0 says the same thing directly, and the defaults cover both the failed load and the parent's value before it reads anything.

Sending a struct over the pipe is safe in this case because the child is a fork of the same program, so both sides agree on its layout. It holds just a double and an int, with no pointers, and the parent still compares the byte count from read with sizeof report. If I later wanted to exec a separate helper program, this would need another look, but nothing here does that.

The load itself moves into a function of its own, which times smf_load_from_memory and then fills in the report. For a load that takes 2.0 seconds and gives a first track with 1000 events, the present code sends {2.0, 1000.0} and the parent stores 2.0 seconds and 1000 events. The new code sends seconds 2.0 and track1Events 1000, with the same outcome. When the load returns a null pointer, both send -1 and 0, and the parent skips with "libsmf did not load the song".

The other edge cases keep their handling. A failed pipe still skips with "pipe failed". A failed fork still yields -1 for got without reading, and a child that dies before writing gives a short read, so both end in the second message. A song with no tracks still counts as loaded with zero events, because the track lookup is guarded by number_of_tracks. The child still leaves through _exit without freeing, which the function's comment should mention so that nobody calls it from the parent.

The thing to pin down is the song: a comparison of the complete generated byte array before and after would catch a swapped next() call or a wrong chunk length at once. Besides that, the lyric_lines and track1_events counters should match their earlier values. The rates themselves vary from run to run, so they are useful as a plausibility check but not as an exact expectation. The one new header is initializer_list, included directly because the helper's signature names the type.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     out.append(static_cast<char>(type));
     appendVarLen(out, static_cast<quint32>(data.size()));
     out.append(data);
+}
+
+// A channel event is laid out as the delta time, the status byte and then one or two data bytes.
+// The data comes as a braced list because its elements are evaluated from left to right, which
+// keeps calls to the random generator in a fixed order.
+void appendChannelEvent(QByteArray &out, quint32 delta, int status,
+                        std::initializer_list<quint32> data)
+{
+    appendVarLen(out, delta);
+    out.append(static_cast<char>(status));
+    for (quint32 byte : data)
+        out.append(static_cast<char>(byte));
+}
+
+// A chunk is laid out as its four-character name, the size of the body in four bytes, and then the
+// body.
+void appendChunk(QByteArray &out, const char *name, const QByteArray &body)
+{
+    out.append(name);
+    appendBigEndian(out, static_cast<quint32>(body.size()), 4);
+    out.append(body);
 }
 
 // A dense format-1 song: each track plays notes with running status, some controllers,
@@ -74,12 +96,12 @@
     // The extra megabyte covers the chunk headers and the last event of each track running past
     // perTrack.
     song.reserve(kTargetSize + 1024 * 1024);
-    // Header chunk: length 6, format 1, kTrackCount tracks and 480 ticks per quarter note.
-    song.append("MThd");
-    appendBigEndian(song, 6, 4);
-    appendBigEndian(song, 1, 2);
-    appendBigEndian(song, kTrackCount, 2);
-    appendBigEndian(song, 480, 2);
+    // Header chunk, six bytes: format 1, kTrackCount tracks and 480 ticks per quarter note.
+    QByteArray header;
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, kTrackCount, 2);
+    appendBigEndian(header, 480, 2);
+    appendChunk(song, "MThd", header);
 
     const qsizetype perTrack = kTargetSize / kTrackCount;
     for (int track = 0; track < kTrackCount; ++track) {
@@ -103,31 +125,20 @@
                 appendBigEndian(tempo, 300000 + next() * 10, 3);
                 appendMeta(body, delta, 0x51, tempo);
             } else if (event % 97 == 0) {
-                appendVarLen(body, delta);
-                body.append(static_cast<char>(0xB0 | channel));
-                body.append(static_cast<char>(next() % 120));
-                body.append(static_cast<char>(next() & 0x7F));
+                appendChannelEvent(body, delta, 0xB0 | channel, {next() % 120, next() & 0x7F});
             } else if (event % 211 == 0) {
-                appendVarLen(body, delta);
-                body.append(static_cast<char>(0xC0 | channel));
-                body.append(static_cast<char>(next() & 0x7F));
+                appendChannelEvent(body, delta, 0xC0 | channel, {next() & 0x7F});
             } else if (event % 53 == 0) {
-                appendVarLen(body, delta);
-                body.append(static_cast<char>(0xE0 | channel));
-                body.append(static_cast<char>(next() & 0x7F));
-                body.append(static_cast<char>(next() & 0x7F));
+                appendChannelEvent(body, delta, 0xE0 | channel, {next() & 0x7F, next() & 0x7F});
             } else {
                 // Note on, then its note off by running status (velocity 0).
-                const char key = static_cast<char>(36 + next() % 60);
-                appendVarLen(body, delta);
-                body.append(static_cast<char>(0x90 | channel));
-                body.append(key);
+                const quint32 key = 36 + next() % 60;
                 // The velocity is 1..126 and never 0, so this event always starts a note.
-                body.append(static_cast<char>(1 + next() % 126));
+                appendChannelEvent(body, delta, 0x90 | channel, {key, 1 + next() % 126});
                 // The second event has no status byte, so the parser must reuse 0x90 by running
                 // status.
                 appendVarLen(body, next() % 120);
-                body.append(key);
+                body.append(static_cast<char>(key));
                 body.append('\0');
             }
             ++event;
@@ -135,9 +146,7 @@
         // End-of-track meta with empty data. The chunk length written next is the finished body's
         // size.
         appendMeta(body, 0, 0x2F, {});
-        song.append("MTrk");
-        appendBigEndian(song, static_cast<quint32>(body.size()), 4);
-        song.append(body);
+        appendChunk(song, "MTrk", body);
     }
     return song;
 }
@@ -148,6 +157,16 @@
 {
     static const QByteArray bytes = makeSong();
     return bytes;
+}
+
+// Runs action once and returns the steady_clock time it took, in seconds.
+template <typename Action>
+double secondsTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Accumulates time and bytes over every iteration. megabytesPerSecond returns 0 when nothing was
@@ -155,6 +174,11 @@
 struct Rate {
     double seconds = 0;
     double bytes = 0;
+    void add(double roundSeconds, qsizetype roundBytes)
+    {
+        seconds += roundSeconds;
+        bytes += static_cast<double>(roundBytes);
+    }
     double megabytesPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 // Filled by the benchmarks and read by main after they have all run.
@@ -168,11 +192,7 @@
 {
     const QByteArray &data = song();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        parse(data);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        rate.seconds += elapsed.count();
-        rate.bytes += static_cast<double>(data.size());
+        rate.add(secondsTaken([&] { parse(data); }), data.size());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -192,6 +212,29 @@
     state.counters["lyric_lines"] = lyricLines;
 }
 
+// What a child process reports about one load. The defaults stand for a load that failed.
+struct LoadReport {
+    double seconds = -1.0;
+    int track1Events = 0;
+};
+
+// Loads data with libsmf and times the load alone. The loaded song is not freed, so this is meant
+// for a child process that exits right after.
+LoadReport timeLibsmfLoad(const QByteArray &data)
+{
+    smf_t *smf = nullptr;
+    const double seconds = secondsTaken([&] {
+        smf = smf_load_from_memory(data.constData(), static_cast<int>(data.size()));
+    });
+    LoadReport report;
+    if (smf) {
+        report.seconds = seconds;
+        if (smf->number_of_tracks > 0)
+            report.track1Events = smf_get_track_by_number(smf, 1)->number_of_events;
+    }
+    return report;
+}
+
 // libsmf frees a track by removing its events one by one from the front of an array, which
 // takes hours for a song this size; each load therefore runs in a child process that reports
 // the load time and exits without freeing.
@@ -201,8 +244,8 @@
     int events = 0;
     for (auto _ : state) {
         int channel[2];
-        // Each round forks a child that loads, reports two doubles (the load time, or -1 on
-        // failure, and the event count of track 1) and leaves through _exit without freeing.
+        // Each round forks a child that loads, sends a LoadReport and leaves through _exit
+        // without freeing.
         if (pipe(channel) != 0) {
             state.SkipWithError("pipe failed");
             return;
@@ -210,35 +253,28 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const auto start = std::chrono::steady_clock::now();
-            smf_t *smf = smf_load_from_memory(data.constData(), static_cast<int>(data.size()));
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            const double report[2] = {smf ? elapsed.count() : -1.0,
-                                      smf && smf->number_of_tracks > 0
-                                          ? double(smf_get_track_by_number(smf, 1)->number_of_events)
-                                          : 0.0};
-            const ssize_t written = write(channel[1], report, sizeof report);
+            const LoadReport report = timeLibsmfLoad(data);
+            const ssize_t written = write(channel[1], &report, sizeof report);
             _exit(written == ssize_t(sizeof report) ? 0 : 1);
         }
         // The parent closes its write end, so read returns 0 rather than blocking if the child
         // dies without writing.
         close(channel[1]);
-        double report[2] = {-1.0, 0.0};
-        // When fork fails, nothing is read and report[0] stays -1, so the benchmark is skipped
-        // below.
-        const ssize_t got = child > 0 ? read(channel[0], report, sizeof report) : -1;
+        LoadReport report;
+        // When fork fails, nothing is read and report.seconds stays -1, so the benchmark is
+        // skipped below.
+        const ssize_t got = child > 0 ? read(channel[0], &report, sizeof report) : -1;
         close(channel[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        if (got != ssize_t(sizeof report) || report[0] < 0) {
+        if (got != ssize_t(sizeof report) || report.seconds < 0) {
             state.SkipWithError("libsmf did not load the song");
             return;
         }
         // Under UseManualTime only the child's load time counts, not the fork or the pipe.
-        state.SetIterationTime(report[0]);
-        g_libsmf.seconds += report[0];
-        g_libsmf.bytes += static_cast<double>(data.size());
-        events = static_cast<int>(report[1]);
+        state.SetIterationTime(report.seconds);
+        g_libsmf.add(report.seconds, data.size());
+        events = report.track1Events;
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["track1_events"] = events;
